Two module lookup checks prove less than their comments claim. The precedence check passes even if the tree's folder is not searched, and the test program's own lookup accepts any non-empty path. Both should confirm which module is found, so that a broken lookup fails.

The precedence check writes a module into both/lib/pellune and another into both/bin/lib/pellune, then asks once what modulePath answers for both/bin. It expects the first, which is right, but the answer says nothing about the second. If modulePath searched only ../lib/pellune, the expected path would still come back, although no contest had taken place. The check for the running test program is looser still: its comment says that it finds the tree's module, yet it only asks that the path is not empty.

For the precedence check, I reverse the order of the two folders and ask after each write. On the first pass only both/bin/lib/pellune/pellune-webengine.so exists, so modulePath has to return that path. On the second pass both/lib/pellune/pellune-webengine.so exists as well, and the answer has to change to it. A lookup that ignored the tree's folder passes today and would fail on the first pass. A lookup with the wrong order would fail on the second, as it does now. Writing both files and deleting one afterwards would also work, but it needs an extra step that can itself fail.

For the running program, I compare against a definite path. The header of WebEngineSetup says that the build tree holds its tests one folder below the top, with the module in lib/pellune under that top. A program in build/tests should therefore get build/lib/pellune/pellune-webengine.so. Today a path such as build/tests/lib/pellune/pellune-webengine.so would satisfy the check too. The expected path goes through QDir::cleanPath, because the lookup probably returns a path without the ".." step, as the comparison for both/bin already requires.

I also check that the path found is a regular file, which needs the QFileInfo include. The equality covers the old non-empty condition, since the expected path is never empty. The lookup itself needs no change, and SCOPED_TRACE names the folder whose pass failed.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -44,18 +45,22 @@
         EXPECT_EQ(WebEngineSetup::modulePath(top.filePath(QString::fromLatin1(c.program))), expected);
     }
     // The first folder wins: an installed program never takes a module from a tree beside it.
-    for (const char* folder : {"both/lib/pellune/", "both/bin/lib/pellune/"}) {
+    // The tree's module is written first and found while alone, so the other one truly wins.
+    for (const char* folder : {"both/bin/lib/pellune/", "both/lib/pellune/"}) {
+        SCOPED_TRACE(folder);
         ASSERT_TRUE(top.mkpath(QString::fromLatin1(folder)));
-        ptest::writeFile(
-            top.filePath(QString::fromLatin1(folder) + QLatin1String(WebEngineSetup::kModuleFileName)),
-            "module");
+        const QString module =
+            top.filePath(QString::fromLatin1(folder) + QLatin1String(WebEngineSetup::kModuleFileName));
+        ptest::writeFile(module, "module");
+        EXPECT_EQ(WebEngineSetup::modulePath(top.filePath(QStringLiteral("both/bin"))), module);
     }
-    EXPECT_EQ(
-        WebEngineSetup::modulePath(top.filePath(QStringLiteral("both/bin"))),
-        top.filePath(QStringLiteral("both/lib/pellune/") + QLatin1String(WebEngineSetup::kModuleFileName)));
 
-    // This test program, in the build tree, finds the tree's module.
-    EXPECT_FALSE(WebEngineSetup::modulePath(QCoreApplication::applicationDirPath()).isEmpty());
+    // This test program, one folder below the build tree's top, finds the tree's module.
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QString found = WebEngineSetup::modulePath(programFolder.path());
+    EXPECT_EQ(found, QDir::cleanPath(programFolder.filePath(QStringLiteral("../lib/pellune/") +
+                                                            QLatin1String(WebEngineSetup::kModuleFileName))));
+    EXPECT_TRUE(QFileInfo(found).isFile());
 }
 
 // OpenGL stays on offer where the machine has a GPU's render node; a display-only card or no
